The start-up recovery benchmark gives one time for a pending restore of 50 tags and a pending purge of 50 entries together, so a slow result does not tell which of the two is to blame. I want it to time both together as now, and also the restore alone and the purge alone, with the counts in the printed names. A run whose purged entries are still stored should be reported as an error, as missing tags already are. The check-alone floor should always measure the full 10,000-entry trash, whatever ran before it.

BM_StartupRecovery has one shape today. Before each iteration, Refill writes two pending records, a "restore" naming kReplayed entries and a "purge" naming another kReplayed, and then the timed call replays both and runs the check with repair. The result is a single number. If it moves towards the 1 s goal, the benchmark does not say whether restoring tags or purging entries moved it, and the two do different work: a restore writes tags back into the tag store, while a purge only deletes from the trash.

The simplest way to separate them is to make the two counts benchmark arguments and register three cases: 50 and 50, 50 and 0, 0 and 50. The first case is today's workload, so the number tied to the goal is still measured. I prefer arguments to two more benchmark functions, because the loop and the checks after it would otherwise be copied with only the Refill call differing. ArgNames puts the counts in the printed name as "restore:50/purge:0", which is easier to read than bare numbers. The name of the existing case therefore gains that suffix, so anyone comparing results by exact name has to adjust. A filter on BM_StartupRecovery still matches, and now selects all three cases.

Refill needs care, because the cases share one static Trash. If it put back only what the current case is going to replay, a restore-only case running after the combined one would start with 50 purged entries missing. So putting back has to be independent of the arguments: every time, it deletes the tags of the first range and appends both ranges of entries. Appending an entry whose id is already stored writes nothing and gives the stored one back, so covering both ranges is harmless when only one of them was taken. I split this part out as PutBack and let Refill call it before writing the pending records.

A count of 0 should mean that no record exists, not a record with an empty list. A pending restore that names nothing is a different situation, and the recovery would probably still have to finish that record, which would put a journal write into the purge-only time. Refill therefore begins each operation only when its count is above 0. The ids come from a small helper, entryIDs, which takes the first index and the count. The restore uses entryIDs(0, restores) and the purge uses entryIDs(kReplayed, purges), so the two ranges stay disjoint as they are now.

Take the purge-only case with arguments 0 and 50. PutBack removes tags 0 to 49 if an earlier case restored them, and makes sure entries 0 to 99 are stored. Refill then writes one record, whose ids run from trash-20260101000000-0000050 to trash-20260101000000-0000099. After the loop the tag list must be empty. The present check compares its size with the constant kReplayed, so it would reject this correct outcome with "tags not restored". It has to compare with the restore count of the case instead, which is 50 for the first two cases and 0 here.

The checks after the loop also have a gap that matters more once the purge has a case of its own. They test that no record is pending and that the tags are back, but nothing looks at the purged entries. A journal record can also end as "failed", and such a record is no longer pending. Suppose the purge of 50 entries ended that way: the pending list would be empty, 50 tags would be there, and the present lines would accept the time. In the purge-only case the tag test would expect 0 tags and say nothing useful about the purge.

So I look up each id that the case purged with GetTrashEntry, which answers a missing entry with an error. If one is found, the benchmark reports "purged entries still stored" and stops looking. When purges is 0 the list of ids is empty and the loop does nothing, which is right, because the restore-only case leaves those entries in the trash on purpose. The lookups come after the timed loop, so they add nothing to the measurement.

The floor depends on history too. BM_CheckAloneFloor only calls Filled() and then times the check. Run through a filter on its own, it sees all 10,000 entries. Run after the present recovery benchmark, it sees 9,900, because the last replay took 100 and nothing put them back. With three cases that figure would also depend on which case came last: after the purge-only case it would be 9,950. Calling PutBack before its loop gives 10,000 entries and no restored tags either way. The recovery's own check still runs after the replay on a trash that is at most 1% smaller, which I accept for a floor that is the same in every run.

The cost is a longer total run, since there are fifteen recovery iterations instead of five and every entry taken has to be appended again. That work stays between PauseTiming and ResumeTiming, or before the loop in the floor, and it runs with the file flushes switched off as before. PutBack and Refill each set that hook and each clear it again, so the timed code always runs with real flushes.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour. The three cases should finish without an error message in registration order, and each should also do so when selected alone through a filter. Running them with repetitions and random interleaving is worth doing as well, because it can put the combined case after the purge-only one, where PutBack has to restore the starting state from a different leftover.

@@ -1,6 +1,8 @@
 // What the trash adds to start-up at 10,000 entries (goal: under 1 s): the recovery with a
 // pending restore of 50 tags and a pending purge of 50 entries to replay, then the check
-// with repair; beside it the check alone, the floor the replay adds to.
+// with repair; the same with only the restore or only the purge pending, which tells the
+// cost of the two apart; beside them the check alone on the full trash, the floor the
+// replay adds to.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +26,8 @@
 using namespace tarnwick;
 
 constexpr int kEntries = 10000;
+// The most entries one pending record names: a restore takes them from the first kReplayed
+// entries, a purge from the kReplayed after those.
 constexpr int kReplayed = 50;
 
 std::string tagID(int i) { return fmt::format("tag-bench-{:05}", i); }
@@ -41,23 +45,34 @@
   return e;
 }
 
+// The ids of `count` entries from number `first` on.
+std::vector<std::string> entryIDs(int first, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(tagEntry(first + i).ID);
+  return ids;
+}
+
 struct Trash {
   Trash() { bench::FillTrash(kEntries, tagEntry); }
   bench::TrashWorkspace workspace{"trash-recovery-bench"};
-  // Puts back what one recovery took: the replayed entries, no restored tags, and the two
-  // pending records.
-  void Refill() {
+  // Puts back what any earlier recovery took: the entries of both ranges (one still stored
+  // is left as it is) and no restored tags.
+  void PutBack() {
     core::SetAtomicWriteSyncForTest([](int) { return 0; });
-    std::vector<std::string> restored, purged;
     for (int i = 0; i < kReplayed; ++i) {
-      restored.push_back(tagEntry(i).ID);
-      purged.push_back(tagEntry(kReplayed + i).ID);
       (void)filesys::DeleteTag(tagID(i));
       (void)trash::AppendTrashEntry(tagEntry(i));
       (void)trash::AppendTrashEntry(tagEntry(kReplayed + i));
     }
-    (void)trash::BeginTrashOperation("restore", restored, std::nullopt);
-    (void)trash::BeginTrashOperation("purge", purged, std::nullopt);
+    core::SetAtomicWriteSyncForTest(nullptr);
+  }
+  // The full trash with a pending restore of `restores` entries and a pending purge of
+  // `purges`, each at most kReplayed; a count of 0 leaves that record out.
+  void Refill(int restores, int purges) {
+    PutBack();
+    core::SetAtomicWriteSyncForTest([](int) { return 0; });
+    if (restores > 0) (void)trash::BeginTrashOperation("restore", entryIDs(0, restores), std::nullopt);
+    if (purges > 0) (void)trash::BeginTrashOperation("purge", entryIDs(kReplayed, purges), std::nullopt);
     core::SetAtomicWriteSyncForTest(nullptr);
   }
 };
@@ -69,20 +84,34 @@
 
 void BM_StartupRecovery(benchmark::State& state) {
   Trash& t = Filled();
+  const int restores = static_cast<int>(state.range(0));
+  const int purges = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    t.Refill();
+    t.Refill(restores, purges);
     state.ResumeTiming();
     trash::recoverPendingTrashOperations();
   }
   auto pending = trash::ListTrashOperations("pending");
   if (!pending || !pending->empty()) state.SkipWithError("records left pending");
-  if (filesys::ListTags().size() != kReplayed) state.SkipWithError("tags not restored");
+  if (filesys::ListTags().size() != static_cast<std::size_t>(restores)) state.SkipWithError("tags not restored");
+  for (const std::string& id : entryIDs(kReplayed, purges)) {
+    if (trash::GetTrashEntry(id)) {
+      state.SkipWithError("purged entries still stored");
+      break;
+    }
+  }
 }
-BENCHMARK(BM_StartupRecovery)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartupRecovery)
+    ->ArgNames({"restore", "purge"})
+    ->Args({kReplayed, kReplayed})
+    ->Args({kReplayed, 0})
+    ->Args({0, kReplayed})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_CheckAloneFloor(benchmark::State& state) {
-  Filled();
+  Filled().PutBack();  // all kEntries, whichever benchmark ran before
   for (auto _ : state) {
     trash::TrashCheckResult r = trash::CheckAndRepairTrash(true);
     benchmark::DoNotOptimize(r);
